The scene data of a CreateWords level has its answer checked, but not the rest of its tile state. A Count of 2, a TotalCount of 2.5 or an answer row naming tile "3" twice loads without complaint, although no level can be in such a state. In addition, when a live level object is copied, WinCode1 stays behind and the copy has no answer. Scene loading should refuse impossible values for Count1 to Count12, TotalCount and WinCheck1 with a clear data error, and a copied level should keep its answer along with its tile state.

CreateWords has four kinds of field that describe tiles: the twelve counts, TotalCount, the answer WinCode1 and the answer row WinCheck1. Of these, WinCode1 alone goes through a reader that checks what the scene says. The others are bound straight to their members, so the JSON value has to have the right type and nothing more. The component documents narrower meanings: a count is 0 at home and 1 in the answer row, TotalCount is the number of tiles in the row, and WinCheck1 lists those tiles in the order placed.

Take a scene that sets Count3 to 2. Under the present binding the float codec accepts it, and the component starts with a tile that is neither at home nor in the row. The level then probably misbehaves at the first tap on that tile, far from the line of data that caused it. With a checked reader the same value raises a DataError saying that it must be 0 (at home) or 1 (in the answer row), got 2, and the loader adds the file, object, component and field to that text.

WinCheck1 has the same weakness in list form. A value of "3", "3" is stored as it stands today, although one tile cannot lie in the row twice. The rules that readWinCode applies to the answer are exactly the ones needed here: each entry must be a tile name, and no tile may appear twice. So I move the loop into a function that returns the checked list, readTileNames, and let both fields use it. For "3", "3" it reports entry 1 as named twice, in the wording that the answer already has.

The second problem is in copying. The registry copies a field bound to a member by itself, but a field read by custom code is copied only if the class registers a copy function through copies. WinCode1 has a custom reader, and the chain that registers it never calls copies. If a live level with the answer "3", "7" is copied, the copy therefore starts with an empty WinCode1. Since the length of the answer is the capacity of the answer row, that copy has a row that can hold no tile.

These two problems belong together, because the obvious way to add checks would make the second one worse. As soon as the counts, TotalCount and WinCheck1 stop being member bindings, they lose their automatic copying too. Adding readers alone would turn one lost field into fifteen. Each field that gets a reader must therefore get a copy as well, and WinCode1 is repaired by the same step.

I considered the rules that the registry already offers, such as mustBePositive and mustNotBeEmpty. They have the advantage of leaving the member binding and its copying in place. None of them fits, though: a count of 0 is the normal starting state, so a positive rule would refuse good data, and no rule expresses a whole number within a range or a list without repeats. A new kind of rule would belong in the registry and would affect every game, whereas these checks concern this puzzle alone. Reader functions are the means that this class already uses.

For the counts I want one function that makes a reader from a member pointer, because the twelve fields differ in nothing else. The loop that builds the names "Count1" to "Count12" from the index can then pass counts[k] to that function and register the copy for the same pointer in the same pass. Writing out twelve readers would bring back the risk of a swapped entry that the table and its comment are there to control.

TotalCount is a float in the component, so the codec accepts 2.5 or -1 today and stores either one. The new reader requires a whole number from 0 to kTileCount, which is 12. Both ends are valid: 0 is an empty row, and 12 is a row holding all the tiles. A value of 2.5 differs from its floor and is refused, 13 fails the upper bound, and 12 passes both tests.

Each reader reads into a local value first and assigns the member after the checks have passed. The present answer reader takes the same care, and I keep it for the new fields, so a refused value leaves the component as it was. For the lists this follows from the shape of the code: readTileNames either returns a complete list or throws before the assignment can happen.

I deliberately leave out checks between fields, for instance that TotalCount equals the length of WinCheck1. A reader runs for one field at a time, and the order in which the loader calls the readers would still have to be checked. A comparison made halfway through loading could refuse good data simply because the other field has not been read yet. Checks on single values do not depend on the order, so they are safe inside a reader.

What valid scenes get should not change. Counts of 0 and 1 give the same stored floats as before, an empty WinCheck1 is still a valid row, and the two messages for a bad answer keep their exact text, including entry numbers that count from 0. An empty WinCode1 is also accepted as today, because whether a level may be left without an answer is a separate question. Scenes that hold impossible tile state will now fail to load, which is the purpose, and the shipped scene probably holds only zeros and an empty row.

The copies are plain assignments. The counts, the total and the lists of names hold no references to scene objects, so the CopyContext has nothing to translate and the parameter stays unnamed. The home slots and the cursor are object references, and they stay bound to their members, so the registry goes on redirecting them to the copy's own parts.

Tests should pin down the limits and the copying. Count3 should load with 0 and 1 and be refused with 2 and 0.5. TotalCount should load with 0 and 12 and be refused with -1, 2.5 and 13. WinCheck1 should be refused with "13" and with "3", "3", and the error should name the right entry. For copying, a level with the answer "3", "7", tile 3 in the row and a TotalCount of 1 should give a copy with the same answer, count, total and row.

@@ -1,13 +1,18 @@
 /*
  * Ties the names used in scene data to the fields and handlers of the three puzzle components.
  * registerWordsComponents is the entry point and calls one helper per class. Most fields are bound
- * straight to a member, but WinCode1 goes through readWinCode, which refuses an answer that could
- * not be laid out with the twelve tiles.
+ * straight to a member, but the fields of CreateWords that describe tiles go through readers, which
+ * refuse an answer, an answer row or a tile state that the twelve tiles could never form. The
+ * registry copies only member fields by itself, so each field with a reader is also given a copy
+ * function, for when a live level object is copied.
  */
 #include "game/words/words_components.h"
 
+#include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/words/create_words.h"
 #include "game/words/game_manager_x.h"
@@ -18,32 +23,72 @@
 namespace {
 
 using engine::ComponentRegistry;
+using engine::CopyContext;
 using engine::DataError;
 using engine::FieldCodec;
 using engine::FieldContext;
 using engine::Json;
 using namespace game::words;
 
-// The answer names tiles; a name that is no tile, or a tile named twice, could never
-// be placed and would leave the level unsolvable.
-void readWinCode(CreateWords& c, const Json& j, FieldContext& ctx) {
-  // Read into a local list first, so an entry that throws leaves the component's WinCode1
-  // unchanged.
-  std::vector<std::string> code;
-  FieldCodec<std::vector<std::string>>::read(j, code, ctx);
+// Reads one field of CreateWords and checks it. Each reader assigns its member last, so a value
+// that is refused leaves the component unchanged.
+using Reader = std::function<void(CreateWords&, const Json&, FieldContext&)>;
+
+// The answer and the answer row both name tiles; a name that is no tile, or a tile named twice,
+// could never be placed. In the answer it would leave the level unsolvable.
+std::vector<std::string> readTileNames(const Json& j, FieldContext& ctx) {
+  std::vector<std::string> names;
+  FieldCodec<std::vector<std::string>>::read(j, names, ctx);
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < code.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // tileNumber gives 0 for anything but the exact spellings, so "0", "01" and "13" are all
     // refused here.
-    if (!tileNumber(code[i]))
-      throw DataError("entry " + std::to_string(i) + ": \"" + code[i] +
+    if (!tileNumber(names[i]))
+      throw DataError("entry " + std::to_string(i) + ": \"" + names[i] +
                       "\" is not a tile name (\"1\" to \"12\")");
     // insert reports false in second when the name is already in the set. For "3", "7", "3" the
     // error names entry 2, as entries count from 0.
-    if (!seen.insert(code[i]).second)
-      throw DataError("entry " + std::to_string(i) + ": tile \"" + code[i] + "\" is named twice");
+    if (!seen.insert(names[i]).second)
+      throw DataError("entry " + std::to_string(i) + ": tile \"" + names[i] + "\" is named twice");
   }
-  c.WinCode1 = std::move(code);
+  return names;
+}
+
+void readWinCode(CreateWords& c, const Json& j, FieldContext& ctx) {
+  c.WinCode1 = readTileNames(j, ctx);
+}
+
+void readWinCheck(CreateWords& c, const Json& j, FieldContext& ctx) {
+  c.WinCheck1 = readTileNames(j, ctx);
+}
+
+// The total is a float in the component but counts tiles, so fractions are refused too.
+void readTotalCount(CreateWords& c, const Json& j, FieldContext& ctx) {
+  float total = 0;
+  FieldCodec<float>::read(j, total, ctx);
+  if (total < 0 || total > kTileCount || total != std::floor(total))
+    throw DataError("must be a whole number from 0 to " + std::to_string(kTileCount) + ", got " +
+                    engine::detail::numberText(total));
+  c.TotalCount = total;
+}
+
+// Makes the reader for one tile's count, which knows two states only.
+Reader tileStateReader(float CreateWords::*count) {
+  return [count](CreateWords& c, const Json& j, FieldContext& ctx) {
+    float state = 0;
+    FieldCodec<float>::read(j, state, ctx);
+    if (state != 0 && state != 1)
+      throw DataError("must be 0 (at home) or 1 (in the answer row), got " +
+                      engine::detail::numberText(state));
+    c.*count = state;
+  };
+}
+
+// Copies what the readers above set, except the counts, which addCreateWords copies one by one.
+void copyAnswerState(const CreateWords& from, CreateWords& to, const CopyContext&) {
+  to.TotalCount = from.TotalCount;
+  to.WinCode1 = from.WinCode1;
+  to.WinCheck1 = from.WinCheck1;
 }
 
 void addCreateWords(ComponentRegistry& r) {
@@ -62,15 +107,22 @@
       &CreateWords::Position10, &CreateWords::Position11, &CreateWords::Position12};
   // Index 0 becomes "Count1" and index 11 becomes "Count12"; a swapped table entry would load one
   // tile's state into another without an error.
-  for (int k = 0; k < kTileCount; ++k) b.field("Count" + std::to_string(k + 1), counts[k]);
+  for (int k = 0; k < kTileCount; ++k) {
+    b.field("Count" + std::to_string(k + 1), tileStateReader(counts[k]));
+    b.copies([count = counts[k]](const CreateWords& from, CreateWords& to, const CopyContext&) {
+      to.*count = from.*count;
+    });
+  }
   for (int k = 0; k < kTileCount; ++k) b.field("Position" + std::to_string(k + 1), homes[k]);
-  // WinCode1 is given a reader function instead of a member pointer, so the checks run whenever
-  // the field is read. The manager is declared as a needed object because wrong and right answers
-  // are both passed on to it.
+  // TotalCount, WinCode1 and WinCheck1 are given reader functions instead of member pointers, so
+  // the checks run whenever the field is read; copyAnswerState then has to copy all three. The
+  // manager is declared as a needed object because wrong and right answers are both passed on to
+  // it.
   b.field("WordLength1", &CreateWords::WordLength1)
-      .field("TotalCount", &CreateWords::TotalCount)
-      .field("WinCode1", std::function<void(CreateWords&, const Json&, FieldContext&)>(readWinCode))
-      .field("WinCheck1", &CreateWords::WinCheck1)
+      .field("TotalCount", Reader(readTotalCount))
+      .field("WinCode1", Reader(readWinCode))
+      .field("WinCheck1", Reader(readWinCheck))
+      .copies(copyAnswerState)
       .field("LevelFinishUI", &CreateWords::LevelFinishUI)
       .field("Temp", &CreateWords::Temp)
       .handler("CheckLevel", &CreateWords::CheckLevel)
